The test for file offsets pointing outside the records tries one offset, in front of the first record, and would also pass if the file count were wrong. It should cover offsets behind the records too, and show that the offset itself causes the refusal.

The present test overwrites the last field of the file-offsets line with 3 and expects `file_offsets_sound(count)` to be false, where `count` is whatever `count_files` has just returned. `file_offsets_sound` refuses for two reasons: an offset lies outside the record section, or the number of loaded offsets differs from the count it is given. Because `count` is never compared with anything, the second reason can hide a failure of the first. If `count_files` wrongly returned 129, the call would be false for an undamaged table as well, and the test would still pass.

The value 3 also exercises just one side of the section. A reader that compared offsets only with the start of the records would refuse 3 and accept 99999999, and the present test would not notice. I therefore run the same steps for three values: 3, the position `field`, and 99999999. The position `field` is the newline that ends the file-offsets line, so it lies inside the file but behind the records. The value 99999999 lies past the end of the file. Each round overwrites the same sixteen digits, so the section offsets stay true and one `bytes` string serves all rounds.

To separate the two reasons, I expect both `count_files` and `file_offset_count` to give 130 and then pass 130 to `file_offsets_sound`. I also expect `file_offsets_inside_records` to be false. That function takes no count, and a search relies on it before reading records through the offsets, so it deserves a direct check. With the wrong count of 129 from the example above, the new expectation on `count_files` fails instead of passing unnoticed.

A check that only ever expects false proves little, so the intact table needs the opposite expectation. Right after the refusal of 129, `file_offsets_inside_records` should be true, which shows that the count alone causes that refusal. I leave out an offset exactly at the start of the file-offsets line, because these values already fall clearly on either side of the records.

@@ -82,6 +82,8 @@
     // The table holds 130 offsets, so a count of 129 must be refused even though the offsets
     // themselves are good.
     EXPECT_FALSE(reader.file_offsets_sound(129));
+    // The check that takes no count accepts the same table.
+    EXPECT_TRUE(reader.file_offsets_inside_records());
     long after = 0;
     // File numbers skip 128: the 128th file has the number 129.
     EXPECT_EQ(reader.file_record(129, &after), "doc128.html \"Doc 128\" 100\n");
@@ -215,16 +217,22 @@
 TEST_F(ReaderTest, FileOffsetsPointingOutsideTheRecordsAreDetected) {
     std::string bytes = build_index(sample_index());
     std::size_t field = bytes.rfind('\n', bytes.rfind('\n') - 1);  // end of the file-offsets line
-    // The last field belongs to the last file. It now points to byte 3, inside the header and
-    // before the first record.
-    bytes.replace(field - 16, 16, fyndo_test::offsets_field(3));
-    open_bytes(bytes);
-    long count = reader.count_files();
-    // The section offsets are untouched, so this check passes; the damage shows only once the file
-    // offsets are loaded.
-    EXPECT_TRUE(reader.sections_sound());
-    reader.load_file_offsets();
-    EXPECT_FALSE(reader.file_offsets_sound(count));
+    // The last field belongs to the last file. It points in turn into the header before the first
+    // record, to the end of the file-offsets line behind the records, and past the end of the file.
+    for (long outside : {3L, static_cast<long>(field), 99999999L}) {
+        bytes.replace(field - 16, 16, fyndo_test::offsets_field(outside));
+        open_bytes(bytes);
+        // The section offsets are untouched, so these checks pass; the damage shows only once the
+        // file offsets are loaded.
+        EXPECT_EQ(reader.count_files(), 130) << outside;
+        EXPECT_TRUE(reader.sections_sound()) << outside;
+        reader.load_file_offsets();
+        // The counts agree, so the refusal comes from the offset itself.
+        EXPECT_EQ(reader.file_offset_count(), 130) << outside;
+        EXPECT_FALSE(reader.file_offsets_inside_records()) << outside;
+        EXPECT_FALSE(reader.file_offsets_sound(130)) << outside;
+        file.close();
+    }
 }
 
 // The file-offsets line is read as its leading run of digits cut into
